The drawing benchmarks in RenderBench only ever draw one sprite frame, and every pixel of it is opaque. A frame like that can be drawn without blending, so the reported times say nothing about sprites with clear corners, faded sprites, or courses that mix both kinds. A slowdown in blended drawing would go unnoticed. For the stage view and for the whole course in view, please also measure see-through sprites, half-transparent blocks, and a mixture of solid and see-through sprites. Existing benchmark names and what they draw must stay as they are, so that old figures remain comparable.

The drawing benchmarks answer one narrow question: how long a course of identical solid blocks takes. `makeAtlas` paints a single 16 x 16 frame and sets `p[3] = 255` for every pixel, mortar or brick. `Course` then gives that same `bench/block` frame to all 300 x 40 entities and leaves the sprite's colour at its default, which is opaque white.

This matters because `SpriteFrame` carries an `opaque` flag, documented as meaning that the frame is drawn without blending. The bench frame qualifies for it, so both timings probably describe only the cheap copy. With the software renderer, blending has to read the destination, scale and add for each pixel, so it is the path where I expect the cost to be. Nothing measures it today.

Three cases seem worth having. The first is a frame whose own pixels are partly transparent, like most things in a stage that are not ground. The second is the solid frame with a lowered alpha, where the transparency comes from the sprite and not from the image, so a shortcut that looks only at the frame would be wrong. The third is a mixture, because switching between copied and blended sprites may have a cost of its own that neither uniform course shows.

For the first case I need a second frame. I could write a second atlas, but then the mixture would also alternate between two textures, and the timing would confuse texture changes with blending. Putting a coin beside the block in the same image keeps one texture for everything. The surface becomes 32 pixels wide, the index says so too, and the coin sits at `x` 16. The block's pixels and rectangle stay exactly as they are, since its loop already steps by `s->pitch` and covers only the first 16 columns.

The coin is a disc computed from the squared distance to the frame's centre, in half-pixel units so that it is symmetric. Take the frame pixel (0, 0): `dx` and `dy` are both -15, so `d` is 450 and alpha is 0. At (0, 7) `d` is 225 + 1 = 226, which lies above 180 but not above 240, so alpha is 128. At (8, 8) `d` is 2 and alpha is 255. One frame therefore has clear, half-transparent and solid pixels, and it cannot pass as opaque.

The course needs to know which of these it should show, so its constructor takes a `Look`. I give the parameter the default `Look::Opaque`, because the headless benchmark has no reason to care: it draws nothing, and its course should remain the one it has now. A plain enum also reads better at the call than a pair of booleans, two of which could contradict each other.

For the mixture I put a coin wherever `(x + y) % 4 == 0`. The columns are 40 blocks high, so each holds 10 coins, which makes 3,000 coins and 9,000 blocks in total. At (0, 0) the sum is 0 and the sprite is a coin; at (0, 1) it is 1 and the sprite is a block. Under the present lines both positions get `bench/block`. A fixed pattern is better than a random one here, because runs must draw the same picture to be comparable. Sprites with equal layer and order are sorted by creation order, so blocks and coins really do alternate while drawing.

Both views should get all the looks, because they stress different things. The stage camera shows 15 units over 1080 pixels, so a block is 72 pixels across and the pixel work dominates. With 170 units in view a block is only a little over 6 pixels across, but all 12,000 are drawn, so the work per sprite weighs more. A change that helps one view can hurt the other.

The two existing functions differ only in the camera position and in whether `viewHeight` is set. Copying those bodies for six more benchmarks would be wasteful, so one function does the timing and takes the look, the position and the height. The stage view now passes 15 explicitly, which is the default that `Camera` already has, so its picture does not change.

Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the registered name. `BM_DrawCourseStageView` would then disappear from the output, and any comparison against saved results by name would lose its partner. Separate small functions keep the two current names and add a readable suffix for the new ones. One visible effect remains: a filter on `BM_DrawCourseStageView` without an end anchor now also matches the Coins, Faded and Mixed variants.

The `drawn` counter is the natural check on all this. Coin and block have the same frame size and the same default pivot, and fading changes only the colour, so the four looks should report the same count for a given view. If they differ, the runs are not drawing the same number of sprites and their times must not be compared. With the whole course in view the count should be 12,000 for every look.

The setup cost stays outside the timing, as it is now. `Course` runs one frame before the loop starts, and since both frames share an atlas, that frame should also prepare the texture for the coins. Two comments need to follow the code: the one on `makeAtlas`, which speaks of a one-frame atlas, and the one at the top of the file, which describes only block sprites. I would check a run by confirming that the eight drawing benchmarks are listed and that their counters agree within each view.

@@ -1,6 +1,7 @@
 // Drawing a full course: 300 x 40 block sprites into a 1920 x 1080 image with the software
 // renderer (no window, no graphics card), the stage camera's view and the whole course in view,
-// and the headless frame that only works out visibility.
+// each with opaque blocks, coins with clear corners, half-transparent blocks and a mixture of
+// blocks and coins; and the headless frame that only works out visibility.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -23,23 +24,42 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 300, kHeight = 40;
 
-// A one-frame atlas of its own, so the benchmark needs nothing from the build's assets.
+// A two-frame atlas of its own, so the benchmark needs nothing from the build's assets: a block
+// with every pixel opaque and, to its right, a coin that has to be blended.
 fs::path makeAtlas() {
   fs::path dir = fs::temp_directory_path() / ("zop-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "art");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
       bool mortar = y % 5 == 4 || (x + (y / 5) * 8) % 16 == 0;
       p[0] = mortar ? 120 : 200, p[1] = mortar ? 60 : 70, p[2] = 50, p[3] = 255;
     }
+  // The coin: clear corners, a half-transparent rim and a solid middle. Distances are in half
+  // pixels from the frame's centre.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + (16 + x) * 4;
+      int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
+      p[0] = 240, p[1] = 200, p[2] = 60, p[3] = d > 240 ? 0 : d > 180 ? 128 : 255;
+    }
   IMG_SavePNG(s, (dir / "art" / "bench.png").string().c_str());
   SDL_FreeSurface(s);
   std::ofstream(dir / "art" / "bench.json")
-      << R"({"image": "bench.png", "width": 16, "height": 16, "frames": {"block": {"x": 0, "y": 0, "w": 16, "h": 16}}})";
+      << R"({"image": "bench.png", "width": 32, "height": 16, "frames": {)"
+      << R"("block": {"x": 0, "y": 0, "w": 16, "h": 16}, )"
+      << R"("coin": {"x": 16, "y": 0, "w": 16, "h": 16}}})";
   return dir;
 }
+
+// What the course is made of, which decides how much of a frame has to be blended.
+enum class Look {
+  Opaque,  ///< solid blocks
+  Coins,   ///< coins, see-through in the image itself
+  Faded,   ///< solid blocks at half alpha, see-through by their colour
+  Mixed,   ///< three solid blocks to one coin, alternating in drawing order
+};
 
 struct Course {
   fs::path dir = makeAtlas();
@@ -56,14 +76,17 @@
     s.display = &display;
     return s;
   }
-  explicit Course(bool draw) {
+  explicit Course(bool draw, Look look = Look::Opaque) {
     display.setResolution(1920, 1080, false);
     world.addSubsystem(renderer);
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y) {
         zop::Entity& e = world.create("block");
         e.transform().setPosition(zop::Vec3(static_cast<float>(x), static_cast<float>(y), 0));
-        e.add<zop::Sprite>().setSprite("bench/block");
+        zop::Sprite& sprite = e.add<zop::Sprite>();
+        bool coin = look == Look::Coins || (look == Look::Mixed && (x + y) % 4 == 0);
+        sprite.setSprite(coin ? "bench/coin" : "bench/block");
+        if (look == Look::Faded) sprite.SetAlpha(0.5f);
       }
     zop::Entity& cam = world.create("Main Camera");
     cam.setTag("MainCamera");
@@ -81,24 +104,43 @@
   }
 };
 
-// The stage camera, 15 units tall: about 27 x 15 blocks of the 12,000 are in view.
-void BM_DrawCourseStageView(benchmark::State& state) {
-  Course c(true);
-  c.camera->transform().setPosition(zop::Vec3(20, 7.5f, 0));
+// Times drawing the course with the camera at `at`, showing `viewHeight` units top to bottom.
+// "drawn" should agree between the looks of one view; only then do their times compare.
+void drawCourse(benchmark::State& state, Look look, zop::Vec3 at, float viewHeight) {
+  Course c(true, look);
+  c.camera->transform().setPosition(at);
+  c.camera->viewHeight = viewHeight;
   for (auto _ : state) c.renderer.render(c.world);
   state.counters["drawn"] = static_cast<double>(c.renderer.spritesDrawn());
 }
+
+// The stage camera, 15 units tall: about 27 x 15 blocks of the 12,000 are in view, each of them
+// large on screen, so the work per pixel weighs most.
+void drawStageView(benchmark::State& state, Look look) {
+  drawCourse(state, look, zop::Vec3(20, 7.5f, 0), 15);
+}
+void BM_DrawCourseStageView(benchmark::State& state) { drawStageView(state, Look::Opaque); }
+void BM_DrawCourseStageViewCoins(benchmark::State& state) { drawStageView(state, Look::Coins); }
+void BM_DrawCourseStageViewFaded(benchmark::State& state) { drawStageView(state, Look::Faded); }
+void BM_DrawCourseStageViewMixed(benchmark::State& state) { drawStageView(state, Look::Mixed); }
 BENCHMARK(BM_DrawCourseStageView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCourseStageViewCoins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCourseStageViewFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCourseStageViewMixed)->Unit(benchmark::kMillisecond);
 
-// Every one of the 12,000 blocks in view and drawn.
-void BM_DrawCourseAllInView(benchmark::State& state) {
-  Course c(true);
-  c.camera->transform().setPosition(zop::Vec3(150, 20, 0));
-  c.camera->viewHeight = 170;
-  for (auto _ : state) c.renderer.render(c.world);
-  state.counters["drawn"] = static_cast<double>(c.renderer.spritesDrawn());
+// Every one of the 12,000 blocks in view and drawn, each of them small on screen, so the work
+// per sprite weighs more.
+void drawAllInView(benchmark::State& state, Look look) {
+  drawCourse(state, look, zop::Vec3(150, 20, 0), 170);
 }
+void BM_DrawCourseAllInView(benchmark::State& state) { drawAllInView(state, Look::Opaque); }
+void BM_DrawCourseAllInViewCoins(benchmark::State& state) { drawAllInView(state, Look::Coins); }
+void BM_DrawCourseAllInViewFaded(benchmark::State& state) { drawAllInView(state, Look::Faded); }
+void BM_DrawCourseAllInViewMixed(benchmark::State& state) { drawAllInView(state, Look::Mixed); }
 BENCHMARK(BM_DrawCourseAllInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCourseAllInViewCoins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCourseAllInViewFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCourseAllInViewMixed)->Unit(benchmark::kMillisecond);
 
 // Headless: the same frame with nothing drawn, only animators and visibility.
 void BM_HeadlessCourseFrame(benchmark::State& state) {
